After a repair, the report names the records it dropped by id alone. It does not say what was wrong with each one or what the reminder was about, so the user cannot enter it again. A record whose value cannot be read from the file is worse off, because the report does not mention it at all.

The report should give a line for every event record left out, with the reason and whatever text is still readable. The existing lines keep their wording and order, and the line about the newest safety copy stays last. Which records are kept must not change.

The repair decides record by record what goes into the new file, and the user learns very little about the records that do not make it. In `replaceWithSoundRecords` a record that fails the check puts only its id, or the size of an odd key, into `kept.dropped`. An id is an internal number, and a user who set a reminder about a phone call has probably never met it. The information that would help is in `value` at that very moment and is then thrown away.

There is a second and quieter loss in `readRecords`. When `gdbm_fetch` returns no data for a key, the `if (valueData)` test skips the record and the walk goes on. The key reaches neither `records` nor any other list, so nothing later in the repair can know about it. A report that accounts for what is missing has to start there as well as at the check.

The reason for a rejection is also unavailable today, because `isSoundEventRecord` folds five comparisons into one boolean. I want those comparisons in one place that can say which of them failed. I therefore put them into `recordFault`, which returns an empty optional for a sound record and a phrase otherwise, and let `isSoundEventRecord` return `!recordFault(record)`. The alternative is a separate function that explains a record after `isSoundEventRecord` has rejected it, but then two lists of rules could drift apart, and the report could give a reason that is not the one applied.

The set of accepted records has to stay exactly as it is. The present condition wants a type from `Event::Individual` to `Event::Yearly`, an hour below 24, a minute below 60, and an `encode()` equal to the record. The new function rejects on the negation of each of these in the same order, so the two forms agree for every input. That matters beyond the repair itself, since the tests call `isSoundEventRecord` directly on records.

The key has its own condition, `id > 0`, which stays in the loop. When it fails, the reason is simply that this is not an event id. The value is not judged in that case, but its text is still quoted. A sound event stored under a key of five bytes is left out today and remains left out, yet its text is perfectly good and worth showing.

Take a record under id 7 whose type field reads 9 and whose text is "Call home". At present `kept.dropped` receives "7", and that is all that survives. With the change `kept.dropped` still receives "7", and `kept.leftOut` receives the line: left out 7: its kind, 9, is unknown; its text reads "Call home". From that the user can recognise the reminder and enter it again.

Now take id 12, whose key the walk reaches but whose value `gdbm_fetch` cannot deliver. Today `records` simply lacks it. With the change `readRecords` appends a line saying that 12 is left out because its value could not be read, with GDBM's own reason in parentheses. That reason has to be taken right after the fetch, because the following `gdbm_nextkey` may set `gdbm_errno` afresh.

The two bookkeeping keys need care on this path. `FreeListKey` and `MaxUsedKey` are no events, and the repair writes both anew, so an unreadable free list is no loss to the user. Without an exception it would appear as a key of 9 bytes and cause alarm for nothing. The loop in `replaceWithSoundRecords` already skips the same two keys, so I give the test a name, `isBookkeepingKey`, and use it in both places. For the same reason `recordName` now produces the id or the key size for both the list of dropped ids and the new lines, with the wording unchanged.

Quoting text from a damaged record needs some restraint. The text may contain line breaks, which would split one report line into several, and control characters, which a terminal could act on. I pass it through `simplified()` and put a question mark in place of any other unprintable character. Surrogates are exempt from that replacement, because `isPrint()` judges a single UTF-16 unit and would otherwise turn every character outside the basic plane into two question marks.

Length is the other concern. `Event::load` ends the text with the data when the terminating zero byte is gone, so a damaged record can yield a text far longer than anyone typed. I cut at 200 UTF-16 units and append three dots, stepping back by one unit when the cut would split a surrogate pair. That is room enough to recognise a reminder. When no text is left after `simplified()`, the line ends with the reason and quotes nothing.

I considered quoting the date and the hour too, but these are fixed fields that may themselves be the damaged part, and a plausible wrong date is worse than none. The time appears only when it is the fault: hour 25 and minute 7 give "25:07 is no time of day". For a record that decodes but does not encode back to its own bytes, such as one that has lost the -1 closing its notices, the reason says only that the bytes are not what the program writes. Naming the differing field would take a second decoder.

The new lines go after the one about the free list and the highest id, and before the one from `newestSoundCopyLine`. The restore tests take `lines.constLast()` as the safety copy line, so nothing may follow it. Anything that reads the report from the front also finds the earlier lines where they were. The unreadable records come first and the rejected ones second, each in the order of the walk. When nothing is left out, both lists are empty and the report is exactly what it is today.

I keep the unreadable records out of `kept.dropped`. That list feeds the existing count of dropped records, which covers records that were read and found unsound, and the wording and meaning of that line should not shift. The status does not change either, since leaving a record out is a normal result of a repair. There is one line per record and no upper limit, so a badly damaged file can give a long report. I accept that, because the existing list of ids has no limit either and a cut list would hide exactly the reminders somebody is looking for.

A test should store a record with an unknown kind and a known text, then expect one line with the id, the reason and the text, with the safety copy line still last. Further cases are an hour of 25, a record without its closing -1, a sound event under a key of the wrong size, and a text with a line break and an escape character. A sound file should give no such line. The unreadable value is harder to stage, because GDBM's recovery probably discards most such keys first, so it still has to be checked whether a crafted file can reach that branch.

@@ -43,10 +43,69 @@
     return QString::fromUtf8(gdbm_strerror(gdbm_errno));
 }
 
+// The longest text quoted from a record that is left out, in UTF-16 units.
+constexpr qsizetype LongestQuote = 200;
+
+// Whether key is that of a bookkeeping record, which every repair writes anew.
+bool isBookkeepingKey(const QByteArray &key)
+{
+    return key == FreeListKey || key == MaxUsedKey;
+}
+
+// What the report calls the record under key: its id, or the size of a key that is none.
+QString recordName(const QByteArray &key)
+{
+    return key.size() == 4 ? QString::number(qFromLittleEndian<qint32>(key.constData()))
+                           : QStringLiteral("a key of %1 bytes").arg(key.size());
+}
+
+// The text of a damaged record as one line of the report can hold it: without line breaks or
+// unprintable characters, and cut at LongestQuote.
+QString quotable(const QString &comment)
+{
+    QString words = comment.simplified();
+    if (words.size() > LongestQuote) {
+        words.truncate(words.at(LongestQuote - 1).isHighSurrogate() ? LongestQuote - 1 : LongestQuote);
+        words += QStringLiteral("...");
+    }
+    for (QChar &character : words) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char('?');
+    }
+    return words;
+}
+
+// Why record is not one the program would write for an event, said to the user; none when it is.
+std::optional<QString> recordFault(const QByteArray &record)
+{
+    const Event event(1, record);
+    if (event.type() < Event::Individual || event.type() > Event::Yearly)
+        return QStringLiteral("its kind, %1, is unknown").arg(event.type());
+    if (event.hour() >= 24 || event.minute() >= 60)
+        return QStringLiteral("%1:%2 is no time of day")
+            .arg(event.hour())
+            .arg(event.minute(), 2, 10, QLatin1Char('0'));
+    if (event.encode() != record)
+        return QStringLiteral("its bytes are not those the program writes for an event");
+    return std::nullopt;
+}
+
+// The report's line for a record that was read but is left out: why, and the text that can still
+// be read in it, from which the user can enter the event again.
+QString leftOutLine(const QByteArray &key, const QByteArray &value, const QString &fault)
+{
+    const QString line = QStringLiteral("left out %1: %2").arg(recordName(key), fault);
+    const QString words = quotable(Event(1, value).comment());
+    if (words.isEmpty())
+        return line;
+    return line + QStringLiteral("; its text reads \"%1\"").arg(words);
+}
+
 // Every key of the open file with its value, read once each; a walk that comes back to a key,
 // or goes on past what the file can hold, ends there. complete is false when the walk did not
-// reach the end of the keys.
-std::vector<std::pair<QByteArray, QByteArray>> readRecords(GDBM_FILE file, bool &complete)
+// reach the end of the keys. unread receives a line for the report for each key met whose value
+// could not be read, the bookkeeping keys aside.
+std::vector<std::pair<QByteArray, QByteArray>> readRecords(GDBM_FILE file, bool &complete, QStringList &unread)
 {
     std::vector<std::pair<QByteArray, QByteArray>> records;
     std::set<QByteArray> seen;
@@ -61,6 +120,9 @@
         const FetchedData valueData(value.dptr);
         if (valueData)
             records.emplace_back(name, QByteArray(valueData.get(), value.dsize));
+        else if (!isBookkeepingKey(name))
+            unread << QStringLiteral("left out %1: its value could not be read (%2)")
+                          .arg(recordName(name), gdbmReason());
         key = gdbm_nextkey(file, key);
     }
     complete = gdbm_errno == GDBM_ITEM_NOT_FOUND || gdbm_errno == GDBM_NO_ERROR;
@@ -89,6 +151,7 @@
 {
     std::vector<std::pair<QByteArray, QByteArray>> records;
     QStringList lines;
+    QStringList unread; // a line for each record whose value could not be read
 };
 
 // Why the file at path must not be repaired, said to the user; none when it may. Where the
@@ -148,7 +211,7 @@
             recovered.lines << QStringLiteral("GDBM's recovery failed (%1); the records that can be read are kept")
                                    .arg(gdbmReason());
         }
-        recovered.records = readRecords(file.get(), complete);
+        recovered.records = readRecords(file.get(), complete, recovered.unread);
     } else {
         recovered.lines << QStringLiteral("GDBM cannot open it (%1): no event could be recovered").arg(gdbmReason());
     }
@@ -163,6 +226,7 @@
     int events = 0;
     qint32 highest = 0;
     QStringList dropped; // the ids (or key sizes) of the records left out
+    QStringList leftOut; // a line for each of them: why, and the text still readable in it
 };
 
 // Writes the records that are sound events, with an empty free list and the highest id kept, to
@@ -180,16 +244,18 @@
     Kept kept;
     bool written = true;
     for (const auto &[key, value] : records) {
-        if (key == FreeListKey || key == MaxUsedKey)
+        if (isBookkeepingKey(key))
             continue;
         const qint32 id = key.size() == 4 ? qFromLittleEndian<qint32>(key.constData()) : 0;
-        if (id > 0 && isSoundEventRecord(value)) {
+        const std::optional<QString> fault =
+            id > 0 ? recordFault(value) : std::optional<QString>(QStringLiteral("not an event id"));
+        if (!fault) {
             written = written && gdbm_store(file.get(), gdbmDatum(key), gdbmDatum(value), GDBM_REPLACE) == 0;
             ++kept.events;
             kept.highest = std::max(kept.highest, id);
         } else {
-            kept.dropped << (key.size() == 4 ? QString::number(id)
-                                             : QStringLiteral("a key of %1 bytes").arg(key.size()));
+            kept.dropped << recordName(key);
+            kept.leftOut << leftOutLine(key, value, *fault);
         }
     }
     written = written && gdbm_store(file.get(), gdbmDatum(FreeListKey), gdbmDatum(QByteArray()), GDBM_REPLACE) == 0 &&
@@ -206,9 +272,7 @@
 
 bool isSoundEventRecord(const QByteArray &record)
 {
-    const Event event(1, record);
-    return event.type() >= Event::Individual && event.type() <= Event::Yearly && event.hour() < 24 &&
-           event.minute() < 60 && event.encode() == record;
+    return !recordFault(record);
 }
 
 RepairReport repairEventFile(const QByteArray &path, const QDate &today)
@@ -255,6 +319,8 @@
                                  ? QString()
                                  : QStringLiteral(" (ids: %1)").arg(kept->dropped.join(QStringLiteral(", "))));
     report.lines << QStringLiteral("the free list is empty and the highest id is %1").arg(kept->highest);
+    // One line for each record that is not in the new file, so that the user can enter it again.
+    report.lines << recovered.unread << kept->leftOut;
     // What was kept may be less than a daily copy holds (seen: 1 event kept, 10 in the copy).
     report.lines << newestSoundCopyLine(path);
     return report;
